When a fixture check in the rich-text tests fails, the output is hard to use. The text comparison hands two whole line lists to one assertion, so a difference far down a long document may not be printed at all. The property checks fail once per character, so a single run with the wrong size floods the log. A failing text check should name the first differing line and show both versions. A failing property check should report each wrong stretch with its offsets, text, and found and expected values, one failure per paragraph or fact. Strictness must stay the same, and the reports need tests of their own.

The fixture check has three comparisons that matter here: the document's text against the exported text, each fact's characters against the fact's value, and the remaining letters against the value at the first letter of the document. All three decide correctly whether the reader is right. What they do badly is say where it is wrong, and that is the only thing I want to change.

The text comparison passes two vectors from `Lines` straight to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If line 50 of a document differs, the failure shows two identical beginnings and no hint of the real difference. If line 3 differs, the reader still has to compare two long bracketed lists by eye.

The property checks have the opposite problem. Both loops call `EXPECT_EQ` on `Property` once per character, so the number of failures follows the length of the wrong text and not the number of faults. Take a paragraph "one two three four" where "two three" has size 20 and the expected value is 24. The loop over the remaining letters skips the blank and fails eight times, with messages that differ only in the offset. If "two three" were a fact with value 24, its loop would fail nine times, because it also checks the space.

For the text I want a function that returns a string: empty when the two lists are equal, otherwise a description of the first place they differ. Comparing that string with "" is a form this check already uses for `BrokenInvariant`, so the style stays consistent. For "one", "two", "three" against "one", "2", "three", the present line prints both lists, while the new one reports `line 2: "two" instead of "2"`.

Lists of different length need care. The loop has to run to the longer of the two sizes, otherwise a document that loses its last line would pass, where vector equality fails today. When one side has run out, the report says "the end of the text" without quotes, so it cannot be confused with a line that contains those words. With "one" against "one", "two", the result is `line 2: the end of the text instead of "two"`.

The line number in that report counts lines as `Lines` returns them. `Lines` merges white space and leaves out empty lines, so the number may not match the line number an editor shows for the exported text file. The report quotes both lines, which makes them easy to search for, so I accept this and do not carry source line numbers through the normalisation.

For the properties, the natural unit is a stretch: neighbouring checked characters of one paragraph that have the same wrong value. The helper takes the offsets to check, in ascending order, and builds one entry per stretch with the property, the found value, the expected value, the first and last offset and the text. The example paragraph then gives a single failure, `size 20 instead of 24 at 4 to 12: "two three"`.

The simplest alternative is to stop at the first wrong character of each paragraph. I reject it because it hides information: a second fault later in the same paragraph would only appear after the first is fixed. Building the whole report for a paragraph before asserting keeps every wrong stretch in view and still gives one failure per paragraph or fact. A fault that covers many paragraphs still fails once for each of them, which I think is reasonable, since each message quotes a different paragraph.

Blanks are the delicate part. The loop over the remaining letters skips characters up to and including the space, so strictly adjacent offsets would break a stretch at every word. I therefore let a stretch continue when only blanks lie between its end and the next offset. Text belonging to a fact must not be bridged, because it is judged against a different value. In "one two three", with "two" covered by a fact and everything at size 20 where 24 is expected, the report must have two entries, "one" at 0 to 2 and "three" at 8 to 12.

A correct character has to end a stretch, and so does a change to another wrong value. If "one" has size 20 and "two" has size 22 while 24 is expected, merging them would print a value that is false for half the text. The helper closes the open stretch in both cases before it starts another.

Strictness must not drop. The fact check still covers every character of the fact's text, including its spaces, and still records the same offsets as covered. The check of the other letters uses the same two exclusions as now, blanks and covered characters; I only move that selection into its own function, so that the tests exercise the same selection as the fixtures. A report is empty exactly when every checked offset has the expected value, since each wrong offset opens or extends a stretch and each stretch writes text.

The set of covered positions has a long type, and it now appears in a function signature as well as in the map. I give it an alias so both places agree. Taking the larger size and testing a range for blanks both come from the standard algorithm header, which has to be included.

The reports need direct tests, because the fixture checks exercise only the empty result while they pass. I build the paragraphs by hand from `TextRun` and `CharFormat` and do not read RTF for this, so these tests do not depend on the reader they help to diagnose. The "size" property is convenient because `Property` takes it from the run's format and needs no font or colour table. `RunAt` finds the run that holds an offset, so contiguous `start` and `length` values are all the setup required.

The tests should pin down equal texts, a changed line, and a missing line on either side. For properties they should pin down a stretch across a blank, two separate stretches, a paragraph with nothing wrong, a stretch interrupted by fact text, and two neighbouring wrong values. The exact strings are worth asserting, because the wording and the offsets are the whole purpose of the change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iconv.h>
 #include <map>
@@ -99,6 +100,65 @@
     return "?";
 }
 
+// Where two lists of lines first differ, with the line of each; empty when they are the same.
+// (An assertion on the lists themselves prints only their first elements.)
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto shown = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end of the text");
+    };
+    const size_t count = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        return "line " + std::to_string(i + 1) + ": " + shown(actual, i) + " instead of " + shown(expected, i);
+    }
+    return "";
+}
+
+// Characters of the document: a paragraph and an offset in it.
+using Places = std::set<std::pair<const RichParagraph*, int>>;
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The offsets of a paragraph's characters that are neither blank nor covered.
+std::vector<int> OtherLetters(const RichParagraph& p, const Places& covered) {
+    std::vector<int> offsets;
+    for (int i = 0; i < static_cast<int>(p.text.size()); ++i)
+        if (!IsBlank(p.text[i]) && !covered.count({&p, i})) offsets.push_back(i);
+    return offsets;
+}
+
+// The stretches of the characters at the offsets (ascending) that share one wrong value of a
+// property; empty when all have the wanted value. Blanks between offsets do not end a stretch.
+std::string WrongStretches(const RichDocument* d, const RichParagraph& p, const std::vector<int>& offsets,
+                           const std::string& property, const std::string& wanted) {
+    std::string report, value;
+    int from = 0, to = 0; // the open stretch; none when equal
+    const auto flush = [&] {
+        if (from == to) return;
+        if (!report.empty()) report += "; ";
+        report += property + " " + value + " instead of " + wanted + " at " + std::to_string(from) + " to " +
+                  std::to_string(to - 1) + ": \"" + Cp1252ToUtf8(p.text.substr(from, to - from)) + "\"";
+        from = to;
+    };
+    for (int i : offsets) {
+        const std::string found = Property(d, p, i, property);
+        if (found == wanted) {
+            flush();
+            continue;
+        }
+        const bool joins = from != to && found == value &&
+                           std::all_of(p.text.begin() + to, p.text.begin() + i, IsBlank);
+        if (!joins) {
+            flush();
+            from = i;
+            value = found;
+        }
+        to = i + 1;
+    }
+    flush();
+    return report;
+}
+
 // A UTF-8 text with each character beyond ASCII made '?'.
 std::string StandIns(const std::string& text) {
     std::string out;
@@ -119,14 +179,15 @@
     ASSERT_EQ(result, 1);
     EXPECT_EQ(BrokenInvariant(d.get()), "");
     const std::string expected = ReadFile(name + ".txt");
-    EXPECT_EQ(Lines(DocumentText(d.get())), Lines(unicodeStandIns ? StandIns(expected) : expected));
+    EXPECT_EQ(FirstDifference(Lines(DocumentText(d.get())), Lines(unicodeStandIns ? StandIns(expected) : expected)),
+              "");
 
     // Each fact's text carries its property; every other letter of the document carries the
     // property's value at the first letter of the document.
     const std::vector<Fact> facts = Facts(name + ".facts");
     ASSERT_FALSE(facts.empty());
     const RichParagraph* first = nullptr;
-    std::map<std::string, std::set<std::pair<const RichParagraph*, int>>> covered;
+    std::map<std::string, Places> covered;
     for (const ParagraphGroup& g : d->groups)
         for (const RichParagraph& p : g.paragraphs)
             if (!first && !p.text.empty()) first = &p;
@@ -138,11 +199,13 @@
                 const size_t at = found ? std::string::npos : p.text.find(f.text);
                 if (at == std::string::npos) continue;
                 found = true;
+                std::vector<int> offsets;
                 for (size_t i = at; i < at + f.text.size(); ++i) {
-                    EXPECT_EQ(Property(d.get(), p, static_cast<int>(i), f.property), f.value)
-                        << f.property << " of \"" << f.text << "\"";
+                    offsets.push_back(static_cast<int>(i));
                     covered[f.property].insert({&p, static_cast<int>(i)});
                 }
+                EXPECT_EQ(WrongStretches(d.get(), p, offsets, f.property, f.value), "")
+                    << "in the fact \"" << f.text << "\"";
             }
         EXPECT_TRUE(found) << f.text;
     }
@@ -150,12 +213,8 @@
         const std::string plain = Property(d.get(), *first, 0, property);
         for (const ParagraphGroup& g : d->groups)
             for (const RichParagraph& p : g.paragraphs)
-                for (int i = 0; i < static_cast<int>(p.text.size()); ++i) {
-                    const unsigned char c = static_cast<unsigned char>(p.text[i]);
-                    if (c <= ' ' || offsets.count({&p, i})) continue;
-                    EXPECT_EQ(Property(d.get(), p, i, property), plain)
-                        << property << " at " << i << " of \"" << Cp1252ToUtf8(p.text) << "\"";
-                }
+                EXPECT_EQ(WrongStretches(d.get(), p, OtherLetters(p, offsets), property, plain), "")
+                    << "in \"" << Cp1252ToUtf8(p.text) << "\"";
     }
 }
 
@@ -163,4 +222,47 @@
 TEST(RtfFixtures, LibreOffice) { CheckFixture("libreoffice", false); }
 TEST(RtfFixtures, Pandoc) { CheckFixture("pandoc", true); }
 
+// A paragraph with a run for each text, in the size given with it.
+RichParagraph Sized(const std::vector<std::pair<std::string, uint16_t>>& parts) {
+    RichParagraph p;
+    for (const auto& [text, size] : parts) {
+        TextRun r;
+        r.format.size = size;
+        r.start = p.TextLength();
+        r.length = static_cast<int16_t>(text.size());
+        p.runs.push_back(r);
+        p.text += text;
+    }
+    return p;
+}
+
+TEST(RtfFixtures, ReportsTheFirstDifferentLine) {
+    const std::vector<std::string> lines = Lines("one\ntwo\nthree");
+    EXPECT_EQ(FirstDifference(lines, lines), "");
+    EXPECT_EQ(FirstDifference(lines, Lines("one\n2\n3")), "line 2: \"two\" instead of \"2\"");
+    EXPECT_EQ(FirstDifference(Lines("one\ntwo"), lines), "line 3: the end of the text instead of \"three\"");
+    EXPECT_EQ(FirstDifference(lines, Lines("one\ntwo")), "line 3: \"three\" instead of the end of the text");
+}
+
+TEST(RtfFixtures, ReportsWrongStretches) {
+    RichDocument d;
+    const RichParagraph p = Sized({{"one ", 24}, {"two three", 20}, {" four", 24}});
+    EXPECT_EQ(WrongStretches(&d, p, OtherLetters(p, {}), "size", "24"),
+              "size 20 instead of 24 at 4 to 12: \"two three\"");
+    EXPECT_EQ(WrongStretches(&d, p, OtherLetters(p, {}), "size", "20"),
+              "size 24 instead of 20 at 0 to 2: \"one\"; size 24 instead of 20 at 14 to 17: \"four\"");
+    EXPECT_EQ(WrongStretches(&d, p, {4, 5, 6}, "size", "20"), "");
+}
+
+TEST(RtfFixtures, EndsStretchesAtCoveredTextAndOtherValues) {
+    RichDocument d;
+    const RichParagraph p = Sized({{"one two three", 20}});
+    const Places two = {{&p, 4}, {&p, 5}, {&p, 6}};
+    EXPECT_EQ(WrongStretches(&d, p, OtherLetters(p, two), "size", "24"),
+              "size 20 instead of 24 at 0 to 2: \"one\"; size 20 instead of 24 at 8 to 12: \"three\"");
+    const RichParagraph q = Sized({{"one ", 20}, {"two", 22}});
+    EXPECT_EQ(WrongStretches(&d, q, OtherLetters(q, {}), "size", "24"),
+              "size 20 instead of 24 at 0 to 2: \"one\"; size 22 instead of 24 at 4 to 6: \"two\"");
+}
+
 } // namespace
